A world pickup should hand over its content once, but it can be used again while it is still on its way out. An ammunition pickup used twice in one frame adds its rounds twice, and a firearm pickup used twice before the gun arrives can put two copies of the gun into the inventory. Please make a pickup that is already being taken ignore further uses: no second item, no second helping of rounds and no pickup animation. A pickup whose item pickup is abandoned before anything was handed over must stay usable. The timing of a normal pickup should not change.

A pickup does not disappear at the moment it is used. Interact calls InteractWithAmmo or InteractWithItem, and neither function asks whether the pickup has already been used. The only check at the top of Interact is the one for a null source. Everything between the first use and the removal of the object is therefore open to a second use.

The ammunition case is the simplest. Engine::Destroy marks the object at once, but the object is only removed at the end of the frame, so a caller that holds a pointer to the pickup can still call it. Take a pickup with an ammoAmount of 30 and a character whose inventory has the matching pool. Two calls of Interact in the same frame add 60 rounds today, because the second call runs AddAmmunition on an object that is already marked. With the new check the second call returns early and the pool gains 30.

The item case has a wider window. PickupRoutine begins with a wait for the next frame, so two uses in one frame start two routines on the same pickup. For an item that is not a firearm, the first routine to resume destroys the pickup, and the engine stops the routines of a marked object, so the second one probably never adds anything. A firearm is different, because its routine waits for a physics step before the pickup goes. Both routines resume in the same pass of the next frame, and the second one reaches the inventory while the first is still waiting.

With a dropped gun that stores 12 rounds, one carried item and three slots, two uses give three carried items today, two of them the same gun. The first copy receives its 12 rounds after the physics step. The second copy probably keeps whatever magazine it was created with, since the destruction of the pickup ends its routine. When the slots are already full, the second routine replaces the current item again, which is probably the copy that was just added, and so another pickup is left in the world. Under the new lines the second use starts no routine: the inventory holds two items and the gun has 12 rounds.

The rule I want is that a pickup is taken from the moment its item routine starts, and also whenever its object is marked for destruction. The marked state already exists on every engine object, so IsMarked covers the ammunition case and the last part of the item case. What is missing is a record that an item routine is in progress, and that record has to end when the routine ends, whatever the reason.

The obvious form is a boolean member on Pickable, but that means changing the class declaration, and a plain flag has a second weakness. A routine also dies when its object is deactivated, and then no statement at the end of PickupRoutine would run to clear the flag. A pickup that is switched off during the one-frame wait and switched on again later could never be taken. A local object in the coroutine does not have this problem, because its destructor runs both on co_return and when the coroutine frame is destroyed. I assume that the scheduler destroys the frame of a routine it stops, which still has to be checked.

So PickupClaim is a small class, private to this source file, that is constructed as the first statement of PickupRoutine. StartRoutine runs the first step of a routine inside the call, so the claim already stands when InteractWithItem returns. If StartRoutine refuses the start, for example because the object is inactive, the body never runs and no claim is made. This is why the claim belongs in the routine and not in InteractWithItem.

The claims form a linked list whose nodes live in the coroutine frames. The list head is a plain static pointer, so it has no destructor and cannot be torn down before a late coroutine frame at process exit, which could happen with a static container. Routines run on the main thread, so no locking is needed. The key is the InstanceId of the scene object and not its address, because the id is unique for the whole process and a recycled address can never match an old claim. Only pickups in the middle of an item handover are in the list, so the search is very short.

I also considered destroying the pickup as soon as the gun is in the inventory and restoring the magazine from a routine on another component. That would shorten the window without any claim, but a firearm pickup would then disappear earlier than it does now, and the Pickable header describes that second wait. If the restoring routine ran on the gun itself, switching to another weapon before the physics step could end it. Keeping the present waits and refusing the second use is the smaller change in behaviour.

The check goes into Interact as well as into the two functions below it. InteractWithItem and InteractWithAmmo are public, so each has to protect itself. Interact needs its own check because it goes on to play the pickup animation after the branch, and an ignored use should not animate the weapon in hand. The check stands before the branch, so a first use of ammunition, which marks the object during the call, still goes on to the animation code as it does now.

One edge case needs care: the inventory can be gone after the wait. The routine then ends without giving anything away, the claim ends with it, and another character can use the pickup. Deactivation during that first wait has the same outcome. If the pickup is deactivated after the gun has been added but before the physics step, the claim ends too, and the object behaves as it does today when it is activated again. I leave that case alone, because a deactivated object is outside the question of repeated use.

Tests should pin down four things. Two uses of an ammunition pickup in one frame add its amount once. Two uses of a firearm pickup in one frame add one gun, and that gun has the stored magazine count. A call of InteractWithAmmo or InteractWithItem on a pickup with a running item routine does nothing. A pickup whose first inventory is destroyed during the wait can still be taken by a second character. A single use should be covered too, so that the frames in which the item arrives and the pickup goes stay fixed.

@@ -4,9 +4,13 @@
  * the item in hand. PickupRoutine asks the inventory to add or replace, copies attachments and
  * magazine count onto a firearm, and destroys the pickup. OnFirearmDropped works in the other
  * direction, storing a dropped gun's state here for the next user.
+ *
+ * A pickup serves one use. It outlives that use for a while (until the end of the frame for
+ * ammunition, until its routine is done for an item), and further uses in that time are ignored.
  */
 #include "Vexhold/Scripts/Interaction/Pickable.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Vexhold/Scripts/Interaction/InteractablesManager.h"
@@ -22,6 +26,53 @@
 
 namespace Quenra::Vexhold {
 
+namespace {
+
+// Records that a pickup is handing over its item. The claim is a local of the item routine and ends
+// with it, also when the routine is stopped halfway; a pickup that gave nothing away can then be
+// used again. The live claims form a list through the coroutine frames that hold them. Routines run
+// on the main thread only, so the list needs no lock.
+class PickupClaim {
+public:
+    explicit PickupClaim(const Engine::SceneObject* pickup)
+        : pickupId(pickup->InstanceId()), next(first) {
+        if (next != nullptr) next->previous = this;
+        first = this;
+    }
+    ~PickupClaim() {
+        if (previous != nullptr) {
+            previous->next = next;
+        } else {
+            first = next;
+        }
+        if (next != nullptr) next->previous = previous;
+    }
+    PickupClaim(const PickupClaim&) = delete;
+    PickupClaim& operator=(const PickupClaim&) = delete;
+
+    static bool Exists(const Engine::SceneObject* pickup) {
+        for (const PickupClaim* claim = first; claim != nullptr; claim = claim->next) {
+            if (claim->pickupId == pickup->InstanceId()) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline PickupClaim* first = nullptr;
+
+    uint64_t pickupId;  // unique for the process, unlike the object's address
+    PickupClaim* previous = nullptr;
+    PickupClaim* next;
+};
+
+// True from the start of the item routine, and for any pickup marked for destruction: a marked
+// object can still be reached until the frame ends.
+bool IsTaken(const Engine::SceneObject* pickup) {
+    return pickup->IsMarked() || PickupClaim::Exists(pickup);
+}
+
+}  // namespace
+
 FirearmAttachmentsManager* Pickable::SearchAttachments() const {
     if (auto* own = Owner()->GetComponent<FirearmAttachmentsManager>()) return own;
     if (auto* below = Owner()->GetComponentInChildren<FirearmAttachmentsManager>(true)) return below;
@@ -34,6 +85,9 @@
 
 void Pickable::Interact(InteractablesManager* source) {
     if (source == nullptr) return;
+    // Tested before the branch: an ignored use must not play the animation either, while a first
+    // use of ammunition marks the pickup below and still plays it.
+    if (IsTaken(Owner())) return;
     if (type == PickableType::Ammo) {
         InteractWithAmmo(source);
     } else if (type == PickableType::Item) {
@@ -50,12 +104,16 @@
 }
 
 void Pickable::InteractWithItem(InteractablesManager* source) {
+    // A second routine would add a second copy of a firearm while the first waits for physics.
+    if (IsTaken(Owner())) return;
     Inventory* inventory = source != nullptr ? source->GetInventory() : nullptr;
     if (inventory == nullptr) return;
     Engine::StartRoutine(this, PickupRoutine(Engine::Ref<Inventory>(inventory)));
 }
 
 void Pickable::InteractWithAmmo(InteractablesManager* source) {
+    // Two uses in one frame give the rounds once.
+    if (IsTaken(Owner())) return;
     Inventory* inventory = source != nullptr ? source->GetInventory() : nullptr;
     if (inventory == nullptr) return;
     // The data pointer selects the overload that looks for the pool holding this same
@@ -65,6 +123,9 @@
 }
 
 Engine::Routine Pickable::PickupRoutine(Engine::Ref<Inventory> inventory) {
+    // StartRoutine runs this first step inside its call, so the claim stands when InteractWithItem
+    // returns. A refused start never gets here and leaves no claim.
+    PickupClaim claim(Owner());
     co_await Engine::Wait::NextFrame();
     // The inventory can be destroyed during the wait, so it travels as a Ref and is tested after
     // it.
@@ -84,6 +145,8 @@
             target != nullptr && selection != nullptr) {
             target->CopyFrom(*selection);
         }
+        // The gun is handed over but the pickup is still in the world; the claim keeps it from
+        // being used again during this wait.
         co_await Engine::Wait::FixedStep();
         // The gun may be gone after the physics step, so the Ref is tested again.
         if (firearm.Get() != nullptr) firearm->SetRemainingAmmoCount(ammoAmount);
